A completion routine may itself start another read, which is how a caller reads a file piece by piece, but no test covers that. Add a case showing that a read begun from a completion routine delivers its bytes and is called back once too, and that the first read's result is already set when its routine runs.

The completion routine here puts the request in done, notifies the waiting test and returns. It starts nothing itself, so it cannot show what happens when a completion asks for more data. The interface allows this: asyncfile_read may be called from any thread, and the record's result is promised to be set before the callback runs. A caller that streams a file depends on both promises, and user_data is the natural way for it to find its next request.

I add a second routine, routine_then_next, beside the existing one instead of teaching routine to follow user_data. The other requests probably never set that field, and their callback should keep doing only the recording. The new routine calls routine first, so the mutex is released before the next read starts. That matters because the next completion may run on another service thread and needs the same mutex. It then starts the next read only if p->result is HOST_NO_ERR. A result stored too late would therefore stop the chain, and the test would fail.

The test chains two reads of 10 bytes, at positions 500 and 510, into the two halves of one 20-byte buffer. Only the first request gets the new callback, so the chain ends at the second. If the first request used routine, done would end with one entry, the last 10 bytes of the buffer would stay zero, and wait_for(2) would return false. With routine_then_next, done gets both requests and the buffer holds the file's bytes 500 to 519.

The test also pins down that each request is called back exactly once, that both callbacks run on the file service, and that both results are HOST_NO_ERR. The bytes are compared as uint8_t, because a signed char would not match values above 127. The return value of the inner asyncfile_read needs no check of its own: if that read is refused and never called back, wait_for(2) fails.

@@ -45,6 +45,12 @@
         // A request called back twice is listed twice, so that times() can tell one call from two.
         c.done.push_back(p);
         c.changed.notify_all();
+    }
+    // [file-service thread] Records the request, then starts the one its user_data points to. The
+    // result must be set by now, or the next read is not started.
+    static void routine_then_next(async_params *p) {
+        routine(p);
+        if (p->result == HOST_NO_ERR) asyncfile_read(static_cast<async_params *>(p->user_data));
     }
     // Completions that came before the wait count too, since the predicate looks at the whole
     // list. A callback that never comes gives false after 20 seconds instead of a hang. More than
@@ -246,6 +252,25 @@
     EXPECT_EQ(e->result, HOST_NO_ERR);
 }
 
+TEST_F(AsyncFile, CompletionRoutineCanStartTheNextRead) {
+    std::vector<char> buffer(20, 0);
+    async_params *first = request(500, 10, buffer.data());
+    async_params *second = request(510, 10, buffer.data() + 10);
+    // Only the first request chains; the second keeps the fixture's callback and ends it.
+    first->callback = asyncfile_callback_new(&completions::routine_then_next);
+    first->user_data = second;
+    ASSERT_EQ(asyncfile_read(first), HOST_NO_ERR);
+    ASSERT_TRUE(completions::get().wait_for(2));
+    rt::sync(10);
+    EXPECT_EQ(completions::get().times(first), 1u);
+    EXPECT_EQ(completions::get().times(second), 1u);
+    EXPECT_EQ(completions::get().off_service, 0);
+    EXPECT_EQ(first->result, HOST_NO_ERR);
+    EXPECT_EQ(second->result, HOST_NO_ERR);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + 500,
+                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
+}
+
 // While held, no read starts, so the main thread's view is fixed; a close
 // during the held read does not free the descriptor under it.
 TEST_F(AsyncFile, HeldReadOutlivesTheClose) {
